UTF-8 text holding an overlong form, an encoded surrogate or a value above U+10FFFF gets too few replacement characters when it becomes a script string. E0 80 80 yields one U+FFFD, while the Unicode recommendation and web decoders give three. Malformed input should produce the same number of U+FFFD as those decoders, so that string lengths and script positions agree. Well-formed text must decode as before.

The decoding loop in `utf16FromUTF8` accepts any byte from 80 to BF after a lead and only judges the sequence once it has collected everything. The `overlong`, `surrogate` and `0x10FFFF` tests run on the finished `value`, and when one of them fails, the lead and all the continuation bytes read so far collapse into a single U+FFFD. The Unicode recommendation, which the web's decoding rules also follow, replaces the longest prefix that could still begin a valid character. E0 followed by 80 can never begin one, so the replacement should cover E0 alone.

With E0 80 80, the present loop reaches `taken` 2 with `value` 0, `overlong` is true, and three bytes become one U+FFFD. With ED A0 80, `value` is 0xD800, and the `surrogate` test gives the same result. Under the new lines the loop stops at the second byte in both cases, `taken` stays 0, and only the lead is consumed. The two remaining bytes are then read as stray continuation bytes, each giving its own U+FFFD, so the total is three. F4 90 80 80, whose value is 0x110000, goes from one replacement to four in the same way.

The cause is that the second byte is checked too loosely, so I tighten that check and leave the rest of the loop's logic alone. Four leads restrict the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. A small helper, `validSecondByte`, holds those bounds. I could keep the value tests and set the length to 1 whenever one fails, but that misses truncated input: ED A0 at the end of the text never reaches `needed`, so it would still become one U+FFFD instead of two.

Once the second byte is constrained, a sequence that reaches `needed` cannot be overlong, a surrogate or above 0x10FFFF. The value tests become dead conditions, so `taken == needed` is enough and the comment beside them has to explain why. Later bytes still need only the ordinary continuation check. A genuinely truncated character such as E2 82 before 'A' still gives one U+FFFD for two bytes, and 'A' is still read normally. What callers would notice is more U+FFFD for these particular malformed inputs.

A test should pin the replacement counts for E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, plus ED A0 at the end of the text. It should also cover the valid sequences right at the bounds, where an off-by-one would show: E0 A0 80 must remain U+0800, ED 9F BF U+D7FF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. E2 82 followed by 'A' belongs there too, to show that truncated sequences keep their single replacement.

@@ -8,6 +8,14 @@
 #include "Platform/Script/TNLJSString.h"
 
 namespace {
+
+// Tells whether second may follow a lead from C2 to F4. Four leads take only part of 80–BF, since
+// the rest would begin an overlong form (E0, F0), a surrogate (ED) or a value above 10FFFF (F4).
+bool validSecondByte(unsigned char lead, unsigned char second) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  return second >= low && second <= high;
+}
 
 // Decodes UTF-8, replacing every malformed sequence with U+FFFD, so that any bytes a server sends
 // become a script the engine can at least try.
@@ -29,18 +37,20 @@
       const size_t needed = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
       char32_t value = lead & (lead < 0xE0 ? 0x1F : (lead < 0xF0 ? 0x0F : 0x07));
       size_t taken = 0;
-      // Stops at the first byte that is not a continuation byte, or at the end of the text. For
+      // Stops at the first byte that cannot continue the sequence, or at the end of the text. For
       // example, E2 82 followed by 'A' gives taken 1, so one U+FFFD covers two bytes and 'A' is
-      // then read normally.
-      while (taken < needed && i + 1 + taken < size && (bytes[i + 1 + taken] & 0xC0) == 0x80) {
-        value = (value << 6) | (bytes[i + 1 + taken] & 0x3F);
+      // then read normally. E0 80 gives taken 0, so E0 and 80 yield one U+FFFD each.
+      while (taken < needed && i + 1 + taken < size) {
+        const unsigned char next = bytes[i + 1 + taken];
+        if (taken == 0 ? !validSecondByte(lead, next) : (next & 0xC0) != 0x80) {
+          break;
+        }
+        value = (value << 6) | (next & 0x3F);
         ++taken;
       }
-      // Two-byte overlongs cannot reach here because leads C0 and C1 are excluded above. Only
-      // three- and four-byte forms need the value check.
-      const bool overlong = (needed == 2 && value < 0x800) || (needed == 3 && value < 0x10000);
-      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-      if (taken == needed && !overlong && !surrogate && value <= 0x10FFFF) {
+      // A complete sequence needs no value check. Leads C0, C1 and F5–FF are excluded above, and
+      // validSecondByte stops other overlongs, surrogates and values above 10FFFF.
+      if (taken == needed) {
         code = value;
         length = 1 + needed;
       } else {
